The test that a null mount gets the policy of an unknown type never asks about an unknown type, so the two could drift apart while it passes. It should hold both to the same complete policy, including whether they are foreign and entered, and name the failing case.

ThatTheTableDoesNotNameAreOfUnknownType says in its comment that a null mount must give the same policy as a type that no row names. Its body only calls policyOf(nullptr) and compares four fields with literals: Local, no link counts, no rename stamps and 2010ms. No unknown type is ever passed in, so the comparison that the test is named for does not happen. If policyOf gave "unheard-of" a timeStep of 10ms and the null mount still got 2010ms, this test would pass. Other tests probably cover unknown types field by field, but this one should prove its own claim.

I want one description of the unknown policy, applied to every input that should receive it. FileSystemPolicy declares no equality operator, and comparing two results only with each other would miss the case where both go wrong in the same way. A small helper, expectUnknown, that checks each field against its literal value avoids both problems: if the null mount and an unknown type both match the same constants, they are equal. It also checks isForeign and isEntered, because they decide how a file system is watched. For a Local kind they must be false and true.

The inputs are the null mount and two invented type names, "unheard-of" and "a type that nobody has heard of". The null case keeps the four expectations it has today. With the 10ms fault above, the new test fails on "unheard-of". Each check streams a label, since the same lines now serve three inputs and a bare failure would not tell which one broke; the null mount is labelled "no mount".

The comment has to speak of a type that the program does not know, because what matters is whether policyOf knows the name, not whether some row of the test mentions it. I expect no change to policyOf: its declaration already promises that a missing mount is treated as an unknown type, and that is what the test should pin down.

@@ -27,6 +27,16 @@
 
 // Id, parent, device, root, point and source are fixed, so that two calls differ only in the type.
 FileSystemPolicy ofType(const std::string& type) { return policyOf(Mount{1, 0, "0:1", "/", "/m", type, "none"}); }
+
+// Checks the whole policy of an unknown type; the label names the case that failed.
+void expectUnknown(const FileSystemPolicy& policy, const std::string& label) {
+  EXPECT_EQ(policy.kind, FileSystemKind::Local) << label;
+  EXPECT_FALSE(policy.isForeign()) << label;
+  EXPECT_TRUE(policy.isEntered()) << label;
+  EXPECT_FALSE(policy.countsLinks) << label;
+  EXPECT_FALSE(policy.stampsRenames) << label;
+  EXPECT_EQ(policy.timeStep, 2010ms) << label;
+}
 
 // One row of the table: a type and what its policy must say, with foreign read from isForeign and
 // entered from isEntered.
@@ -104,12 +114,9 @@
 }
 
 TEST(FileSystems, ThatTheTableDoesNotNameAreOfUnknownType) {
-  // A null mount must give the same policy as a type that no row names.
-  const FileSystemPolicy policy = policyOf(nullptr);
-  EXPECT_EQ(policy.kind, FileSystemKind::Local);
-  EXPECT_FALSE(policy.countsLinks);
-  EXPECT_FALSE(policy.stampsRenames);
-  EXPECT_EQ(policy.timeStep, 2010ms);
+  // A null mount must give the same policy as a type that the program does not know.
+  expectUnknown(policyOf(nullptr), "no mount");
+  for (const char* const type : {"unheard-of", "a type that nobody has heard of"}) expectUnknown(ofType(type), type);
 }
 
 }  // namespace
